The range options of zkmerge are tested only for a newly dumped output, and no case gives `-to` between two source databases. Please cover both: the existing range cases should also hold with `-append`, keeping the games already in the output, and a `-to` after the first source should limit just the second. A wrong range there would silently copy the wrong games.

The range test runs a table of command lines. For each row it removes `out.cbi` and `out.cbf`, calls `merge(c.args)`, and compares standard error and the stored records with the row's expectations. The loop passes the arguments unchanged and starts without an output database, so it exercises `-dump` and nothing else. The failure labels it lists are 2, -from, 1, 3 and 0, which means that no row has `-to` as its fourth argument, the position right after a first source named `a`.

Both gaps matter because range mistakes are quiet. If `-append` ignored a bound, or if a later `-to` reached back to a source already named, the program could still exit with 0 and leave a well-formed database with the wrong games in it. The row `-to 1 a b` cannot reveal the second mistake, since it expects one game from each source anyway. With `a -to 1 b`, all three games of `a` and only the first of `b` must arrive, so the position of the option decides the result.

For `-append` I prefer running the whole table a second time to writing a separate test with one or two copied rows. The progress text names the source, the range and the output, and none of these depends on how the output is opened, so `c.err` serves both rounds. Only the expected records differ: in the append round the two old games come first. An inner loop over `append` therefore replaces the first argument with `-append` and puts the old records in front. This relies on each row beginning with its output option, which is worth a comment next to the fourth-argument rule.

The output files have to be removed before both rounds. The dump round needs this because `-dump` refuses existing files, and the append round needs it because it must start from the two old games and not from what the dump round left behind. The old database is then written afresh each time. The label also needs the output option in front, because the fourth argument alone would no longer tell the two rounds apart. I put the label on the status check too, which has none at present.

Take the new row `-dump out a -to 1 b`. It expects the ranges 1 - 3 and 1 - 1 and four records in `out`; the append round expects the same text and six records, the two old ones first. For `-to 1 a b`, today's loop checks two records after a dump, and the new loop additionally checks four after an append. The row labelled 0 copies nothing, so its append round pins down that the old games remain as the whole content. Comparing complete record lists, not just counts, also catches a wrong order or a changed old game.

@@ -101,6 +101,11 @@
          {2},
          "ChessBase database a (3 games)\nWriting games 1 - 3 to database out\n..\n"
          "ChessBase database b (2 games)\nWriting games 2 - 2 to database out\n\n"},
+        {{"-dump", "out", "a", "-to", "1", "b"},
+         {1, 2, 3},
+         {1},
+         "ChessBase database a (3 games)\nWriting games 1 - 3 to database out\n..\n"
+         "ChessBase database b (2 games)\nWriting games 1 - 1 to database out\n\n"},
         {{"-dump", "out", "-to", "1", "a", "b"},
          {1},
          {1},
@@ -116,18 +121,32 @@
          {},
          "ChessBase database a (3 games)\nWriting games 1 - 1 to database out\n\n"},
     };
+    // Every case runs twice: as it stands, and with -append in place of -dump on an output that
+    // already holds these games. The ranges and the messages are the same both times.
+    std::vector<GameDescription> old = {simpleGame("Old-One"), simpleGame("Old-Two")};
     for (const Case &c : cases) {
-        // The output of the previous case has to go first, since -dump refuses to write over
-        // existing files.
-        std::filesystem::remove(dir.file("out.cbi"));
-        std::filesystem::remove(dir.file("out.cbf"));
-        RunResult r = merge(c.args);
-        EXPECT_EQ(r.status, 0);
-        // The fourth argument labels the case on failure, as it differs in every row (2, -from, 1,
-        // 3, 0). A new row needs at least four arguments for this access to be valid.
-        EXPECT_EQ(r.err, c.err) << c.args[3];
-        EXPECT_EQ(records("out"), concat(recordsOf(a, c.fromA), recordsOf(b, c.fromB)))
-            << c.args[3];
+        for (bool append : {false, true}) {
+            // The output of the previous run has to go first, since -dump refuses to write over
+            // existing files and -append would add to them.
+            std::filesystem::remove(dir.file("out.cbi"));
+            std::filesystem::remove(dir.file("out.cbf"));
+            std::vector<std::string> args = c.args;
+            std::vector<std::string> expected =
+                concat(recordsOf(a, c.fromA), recordsOf(b, c.fromB));
+            if (append) {
+                fixture::writeDatabase(dir.file("out"), old);
+                args[0] = "-append";
+                expected = concat(recordsOf(old, {1, 2}), expected);
+            }
+            // The fourth argument labels the case on failure, as it differs in every row (2,
+            // -from, -to, 1, 3, 0). A new row needs -dump as its first argument and at least four
+            // arguments in all.
+            const std::string label = args[0] + " " + args[3];
+            RunResult r = merge(args);
+            EXPECT_EQ(r.status, 0) << label;
+            EXPECT_EQ(r.err, c.err) << label;
+            EXPECT_EQ(records("out"), expected) << label;
+        }
     }
 }
 
